The console logger's boxes come out damaged for some message and error texts. When a long line is wrapped, the break can fall inside a character made of several UTF-16 units. An emoji is then lost, and an accent lands on the next row without its letter. A carriage return also stays in the row, where it sends the cursor back over the border, and it can cause a blank-looking extra row. Wrapped rows should keep such characters whole, and "\r\n" or a single "\r" should end a line as "\n" does. Rows must stay within the current width, and plain text without carriage returns must wrap as it does today.

The wrapping in appendWrapped is purely arithmetic. It splits the text at '\n' and then takes slices of width units with line.mid(at, width), moving at forward by the same width each time. A QString is a sequence of UTF-16 units, so a slice can end between any two units. That is harmless for plain ASCII, but it is wrong whenever one visible character takes more than one unit.

Take a message of 117 letters "a", then U+1F600, then "b", with the width of 118 that format computes as inner. The line has 120 units, because the emoji is a surrogate pair. Today the first row holds the 117 letters and the high surrogate, and the second row holds the low surrogate and "b". Once a border stands between the two halves, neither can be encoded as UTF-8, so the console probably shows two replacement characters. With the new code the first row has 117 units, and the second holds the whole emoji and "b".

Combining marks have the same problem in a milder form. After 117 letters, an "e" followed by U+0301 makes a line of 119 units. Today the "e" ends the first row and the accent starts the second one alone, where it attaches to the space after the border. A check for surrogate pairs would not catch this, because both units are valid by themselves. I therefore want the break to respect grapheme boundaries, and QTextBoundaryFinder provides them. It belongs to Qt Core, like QStringList, so no new library is needed.

The second fault is in the split itself. Only '\n' ends a line, so "one\r\ntwo" gives the rows "one\r" and "two". The '\r' moves the cursor to the first column in the middle of the box. It also counts towards the width: 118 letters followed by "\r\n" and "y" give three rows today, and the middle one contains nothing but '\r'. The new code gives two rows, the 118 letters and "y". This matters in practice because the QC service logs the body of a server's answer, and such text can probably contain "\r\n".

I treat a single '\r' as a line end too. Deleting it would join two pieces of text that the sender had separated, and leaving it would keep the cursor problem. The pair "\r\n" has to count as one line end, or each such line would be followed by an empty row. splitLines does this in a single pass by stepping over a '\n' that directly follows a '\r'. Otherwise it matches the present split: empty lines are kept, an empty text gives one empty line, and a final line end gives a final empty line. The manual weighing code passes a message that ends in "\n", and that message keeps its last empty row.

For the break position, rowEnd starts from the limit that is used today, from + width. If the rest of the line fits, the row ends at the end of the line. If the limit is a grapheme boundary, the row ends there, so ASCII text breaks exactly where it does now. Otherwise the row ends at the boundary before the limit. I move backwards and not forwards because a row must not exceed the width, and the box promises lines of at most kLineWidth characters.

Moving backwards has one trap. A letter can carry more combining marks than a whole row can hold, and then the previous boundary is at or before the start of the row. Returning it would make the loop in appendWrapped stand still or even go back. In that case rowEnd cuts the cluster at the limit, or one unit earlier if the limit would separate a surrogate pair. With a width of 118 that always makes progress. An "e" with 150 accents therefore gives rows of 118 and 33 units.

The boundary finder analyses the whole line when it is constructed, and most log lines are short. The present branch for empty lines can become a branch for every line that already fits, which is added to the output as it is. An empty line is simply the shortest case of that. Only longer lines pay for a finder, and each of them uses one finder for all its rows.

I am not switching to measuring display columns. The width stays a count of UTF-16 units, so wide characters and tabs take the same share of a row as before. The comment above inner says that 118 characters of text are left per line, which reads like a fixed amount. It should say that this is the most a row holds, since a row can now end a little earlier.

Tests should pin the emoji and the accent across the limit, and should check that the rows joined together give back the original line. They should also cover "\r\n" after exactly 118 letters, a single "\r", and the oversized cluster. A plain line of 250 letters should still give rows of 118, 118 and 14, and a message ending in "\n" should still end with an empty row.

@@ -10,6 +10,7 @@
 #include "app/middleware/log/redaction.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <cstdio>
@@ -30,23 +31,60 @@
   return QLatin1String("?");
 }
 
-// Splits a text into lines that fit between the box's borders.
+// Splits a text at its line ends. "\r\n" and a single '\r' end a line just as '\n' does: left in a
+// row, a '\r' would send the console's cursor back over the border.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines << text.mid(start, at - start);
+    const bool pair = c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    if (pair) ++at;
+    start = at + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// The end of the row that starts at `from`: at most `width` units further on, and not inside a
+// surrogate pair or between a letter and its combining marks.
+qsizetype rowEnd(const QString& line, QTextBoundaryFinder& graphemes, qsizetype from, int width) {
+  const qsizetype limit = from + width;
+  if (limit >= line.size()) return line.size();
+  graphemes.setPosition(limit);
+  if (graphemes.isAtBoundary()) return limit;
+  const qsizetype boundary = graphemes.toPreviousBoundary();
+  if (boundary > from) return boundary;
+  // A single cluster longer than the row has to be cut, but still not within a surrogate pair.
+  const bool insidePair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+  return insidePair ? limit - 1 : limit;
+}
+
+// Splits a text into rows that fit between the box's borders, keeping visible characters whole.
 void appendWrapped(QStringList& out, const QString& text, int width) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = splitLines(text);
   for (const QString& line : lines) {
-    if (line.isEmpty()) {
-      out << QString();
+    if (line.size() <= width) {  // an empty line too: it keeps its row
+      out << line;
       continue;
     }
-    for (qsizetype at = 0; at < line.size(); at += width) out << line.mid(at, width);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at < line.size();) {
+      const qsizetype end = rowEnd(line, graphemes, at, width);
+      out << line.mid(at, end - at);
+      at = end;
+    }
   }
 }
 
 }  // namespace
 
 QString Logger::format(Level level, const QString& message, const QString& error) {
-  // 120 - 2 leaves 118 characters of text per line. The rules below are one corner plus 119
-  // dashes, so they come to 120 as well.
+  // 120 - 2 leaves at most 118 characters (UTF-16 units) of text per line; a row ends earlier where
+  // the limit would cut a visible character. The rules below are one corner plus 119 dashes, so
+  // they come to 120 as well.
   constexpr int inner = kLineWidth - 2;  // "│ " prefix
   const QString rule = QString(kLineWidth - 1, QChar(0x2500));
   QStringList body;
